The monitor fixture always gives the monitor an online check of the configured server that asks the home cloud. A test therefore cannot build a monitor through it that has no such check, or one whose check a test controls, although the monitor's options document both. We want monitor tests for three cases while a single cloud is down: no server check at all, a check that fails once between good answers, and a check that raises. This matters because that check decides whether the whole process resumes or stays paused. Existing tests should keep their present setup.

The fixture builds its monitor in make_monitor, which takes one parameter, thread, and always fills options.reference_ping with a lambda that asks the home cloud through get_vantrel_obj("", url)->is_online(). So whatever a test does, the monitor has a reference ping, and that ping follows the state of home_sim_. A test can vary it by taking the home cloud down, by injecting a fault there or by changing its online check body.

MonitorOptions promises more than that. An empty reference_ping means that only the failing edit session is pinged, and an error of the reference ping counts as no answer. Neither state can be reached through make_monitor as it stands. The first one changes the outcome of an outage completely: without a reference ping, one unreachable cloud should keep the whole process paused.

A concrete case shows the difference. Say bob's cloud is down, ann's cloud answers, and the monitor has just gone offline over bob's file. With the lambda that make_monitor installs, each round of step() counts as a good ping because the home cloud answers, so the waits are 3, 3 and then nullopt, and the process is online again. With an empty reference ping the same three rounds should each return 30, and the process should stay offline until bob's cloud itself answers.

I want the reference ping to become an input of the fixture. The smallest step is a second builder, make_monitor_with, which takes the std::function and the thread flag and does the construction. make_monitor keeps its signature and its lambda and passes both on. Its callers, including any that name another monitor class as template argument, still get the same options.

I considered a second defaulted parameter on make_monitor instead. The trouble is that an empty std::function is itself one of the values I want to pass, so it cannot also mean "use the default". An optional wrapped around a function would work but reads badly at the call site. A separate name with the function as first argument makes make_monitor_with(nullptr) say plainly that there is no reference ping.

For a check that the test controls I can reuse ScriptedPing, which already takes a clock and a list of answers through answer(). I make it a member of the fixture, server_, and not a local of the test. The monitor keeps the function that refers to it, and a fixture member declared before monitor_ is destroyed after it, so the reference cannot dangle.

The first new test passes nullptr. Before any outage it checks that failing_file() is empty and that _ping() answers true, which is the documented answer when there is no failing edit session. Then it saves a change on each cloud, takes bob's cloud down and ticks. The failing file must be bob's, and ann's session must have a processing counter of 0, because the tick ends at the connection error.

It then runs as many failing rounds as would otherwise bring the process back. A small helper, fail_to_recover, does this: it expects OFFLINE_PING_INTERVAL from every round and an offline process at the end. It is the counterpart of recover(), and I want it shared because the raising check needs exactly the same loop.

Two more things follow from having no reference ping. The cloud must not be marked unreachable, since is_unreachable means that the configured server answers while that cloud does not, and here nobody has asked the server. The connection errors must also not count as failed passes, because a session whose passes keep failing is eventually given up. I read push_retry.attempt() before the outage and compare against that value, so the test does not depend on where the counter starts.

I run the outage twice in that test. A single round would not notice a monitor that treats the first connection error as an outage and starts counting from the second one. After both rounds bob's cloud is back, recover() succeeds on that cloud's own answers, and one active tick must upload both saved files. The events must read pause, resume, pause, resume.

The second test uses server_ with the answers true, false, true, true, true while bob's cloud stays down. The expected waits are 3, 30, 3, 3 and nullopt: the failed answer in the second round throws away the first good one, and three in a row are needed after it. At the end the process is online, bob's cloud is marked unreachable and the home cloud is not. I queue the answers only after the tick that goes offline, so the sequence begins with the first ping.

The third test gives a reference ping that throws std::runtime_error. NetworkMonitor documents that an error counts as a failed ping, and MonitorOptions says that an error of the check is no answer, so all three rounds must return 30 and only a pause may be published. The cloud must not be marked either, since no answer came from the server. I stop there and do not test recovery: whether the reference is still asked once the failing cloud answers is not documented, so I would rather not pin it down by accident.

None of this needs real waiting. The builder leaves start_network_thread false by default, so each round is a direct step() call that returns its wait without spending it. The clouds refuse connections when offline, so a failed ping should return quickly. No stall or timeout comes into play.

The comment above the fixture says that the home cloud answers the configured server's online check. That is no longer always true once a test can bring its own, so I qualify it. No check that exists today changes, and the program itself is untouched: the new cases only pin down behaviour that the monitor's interface already describes.

@@ -270,8 +270,8 @@
 };
 
 // Real edit sessions in a real store, against two simulated clouds: ann's ("home", which also
-// answers the configured server's online check) and bob's ("far"). The network monitor runs
-// without its thread; tests drive it with step().
+// answers the configured server's online check unless a test brings its own) and bob's ("far").
+// The network monitor runs without its thread; tests drive it with step().
 class MonitorTest : public EditFixture {
  protected:
   void SetUp() override {
@@ -303,11 +303,18 @@
 
   template <class M = Monitor>
   M& make_monitor(bool thread = false) {
+    return make_monitor_with<M>(
+        [&clouds = services().clouds(), url = home_sim_.url()] {
+          return clouds.get_vantrel_obj("", url)->is_online();
+        },
+        thread);
+  }
+  // The same with another online check of the configured server (empty: none).
+  template <class M = Monitor>
+  M& make_monitor_with(std::function<bool()> reference_ping, bool thread = false) {
     MonitorOptions options;
     options.start_network_thread = thread;
-    options.reference_ping = [&clouds = services().clouds(), url = home_sim_.url()] {
-      return clouds.get_vantrel_obj("", url)->is_online();
-    };
+    options.reference_ping = std::move(reference_ping);
     monitor_ = std::make_unique<M>(bus_, *store_, clock_, std::move(options));
     return static_cast<M&>(*monitor_);
   }
@@ -363,6 +370,13 @@
     return events_;
   }
   bool logged(const std::string& text) const { return error_log().find(text) != std::string::npos; }
+  // As many pings as recover() makes, every one failing: the process stays offline.
+  void fail_to_recover() {
+    for (int i = 0; i < NetworkMonitor::PING_COUNT_TO_RECOVER; ++i) {
+      EXPECT_EQ(monitor_->net_monitor().step(), NetworkMonitor::OFFLINE_PING_INTERVAL) << "ping " << i;
+    }
+    EXPECT_FALSE(monitor_->net_monitor().online());
+  }
   // Three good pings bring the process back.
   void recover() {
     for (int i = 0; i < NetworkMonitor::PING_COUNT_TO_RECOVER; ++i) monitor_->net_monitor().step();
@@ -374,6 +388,7 @@
   std::int64_t ann_ = 0;
   std::int64_t bob_ = 0;
   Bus bus_;
+  ScriptedPing server_{clock_};  // an online check of the configured server for make_monitor_with()
   std::unique_ptr<QuildoFileStore> store_;
   std::unique_ptr<Monitor> monitor_;
   std::mutex open_mutex_;  // guards open_
@@ -617,6 +632,37 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"pause", "resume"})) << "no further outage";
 }
 
+// Without an online check of the configured server only the failing edit session's cloud is pinged:
+// while it is down the process stays offline, and its connection errors are no failed passes.
+TEST_F(MonitorTest, WithoutAReferencePingOneUnreachableCloudKeepsTheProcessOffline) {
+  Monitor& monitor = make_monitor_with(nullptr);
+  EXPECT_FALSE(monitor.failing_file());
+  EXPECT_TRUE(monitor._ping()) << "no failing edit session: nothing to ask";
+  std::shared_ptr<QuildoFile> far = session(bob_, "far.docx");
+  std::shared_ptr<QuildoFile> home = session(ann_, "home.docx");
+  save(far, "far2");
+  save(home, "home2");
+  const auto attempt = far->push_retry.attempt();
+
+  for (int outage = 0; outage < 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    far_sim_.go_offline();
+    monitor.tick_active();
+    EXPECT_EQ(monitor.failing_file(), far);
+    EXPECT_EQ(QuildoFileProbe::processing_counter(*home), 0);
+    fail_to_recover();
+    EXPECT_FALSE(monitor.is_unreachable(far_sim_.url())) << "nothing to compare it with";
+    EXPECT_EQ(far->push_retry.attempt(), attempt) << "not counted as a failed pass";
+    far_sim_.go_online();
+    recover();
+  }
+
+  monitor.tick_active();
+  EXPECT_EQ(far_sim_.read_file("/Docs/far.docx"), "far2");
+  EXPECT_EQ(home_sim_.read_file("/Docs/home.docx"), "home2");
+  EXPECT_EQ(events(), (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
+}
+
 // The mark on an unreachable cloud is only a shortcut: an outage of everything still pauses, and
 // the mark goes once that cloud answers again.
 TEST_F(MonitorTest, UnreachableCloudMarkYieldsToAGeneralOutageAndClears) {
@@ -642,6 +688,41 @@
   monitor.tick_active();
   EXPECT_EQ(far_sim_.read_file("/Docs/far.docx"), "far2");
   EXPECT_EQ(events(), (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
+}
+
+// The configured server's answers stand in for those of a cloud that is down, under the same rule:
+// three in a row, and a failure in between starts the count again.
+TEST_F(MonitorTest, ReferencePingHasToAnswerThreeTimesInARow) {
+  Monitor& monitor = make_monitor_with([this] { return server_(); });
+  std::shared_ptr<QuildoFile> far = session(bob_, "far.docx");
+  save(far, "far2");
+  far_sim_.go_offline();
+  monitor.tick_active();
+  ASSERT_FALSE(monitor.net_monitor().online());
+
+  server_.answer({true, false, true, true, true});
+  const std::optional<double> waits[] = {3, 30, 3, 3, std::nullopt};
+  for (std::size_t i = 0; i < std::size(waits); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    EXPECT_FALSE(monitor.net_monitor().online());
+    EXPECT_EQ(monitor.net_monitor().step(), waits[i]);
+  }
+  EXPECT_TRUE(monitor.net_monitor().online());
+  EXPECT_TRUE(monitor.is_unreachable(far_sim_.url()));
+  EXPECT_FALSE(monitor.is_unreachable(home_sim_.url()));
+  EXPECT_EQ(events(), (std::vector<std::string>{"pause", "resume"}));
+}
+
+// An error of the configured server's online check counts as no answer.
+TEST_F(MonitorTest, ReferencePingThatRaisesIsNoAnswer) {
+  Monitor& monitor = make_monitor_with([]() -> bool { throw std::runtime_error("boom"); });
+  std::shared_ptr<QuildoFile> far = session(bob_, "far.docx");
+  save(far, "far2");
+  far_sim_.go_offline();
+  monitor.tick_active();
+  fail_to_recover();
+  EXPECT_FALSE(monitor.is_unreachable(far_sim_.url()));
+  EXPECT_EQ(events(), std::vector<std::string>{"pause"});
 }
 
 // The network thread ends with the bus, before the tasks stop: no "resume" comes after that.
